The tests for what a job writes and may leave behind look only at split and convert, and they do not check what is removed after a stopped run. Removing a file the run did not make would cost a user data. Cover the outputs and partial paths of the other operations too. For the clean-up, show that a convert's partial file goes only if nothing stood there before, and that a split removes nothing when it has no journal or finds another kind's. Also, an unreadable spec in the argument, title and path tests should fail with the reader's reason.

The path test today asks both `partial_paths` and `spec_outputs` about two specs, a split with the name `Archive` and a convert that writes `/out/new.pst`, and only `partial_paths` about four splits without a name. The comment beside the convert speaks of any operation with a single output file, yet convert is the one operation that stands for all of them. A branch that went wrong for merge or import, which take a list of inputs instead of a `source`, would pass these lines unnoticed.

The larger gap is what happens with those paths afterwards. `jobs/engine.h` declares `standing_at`, which notes what stands at each partial path before a run, and `clean_after_run`, which removes what the run left and answers the files it removed. The path test stops at the names. It writes look-alike files such as `Archive-1.pst.partial` into the folder and proves that they are not listed, but not that they survive a clean-up. That is the property a user depends on, because a wrong removal cannot be taken back. Other tests may touch the clean-up through a whole job, which I still have to check, but the rule deserves a direct test beside the paths it builds on.

There is also an awkwardness in how these tests get their specs. `args_of` checks `read` with `EXPECT_TRUE` and then dereferences it regardless, and the title and path tests dereference the result of `read_spec` without any check. `EXPECT_TRUE` does not stop the function, so an unreadable spec leads to dereferencing a `tl::expected` that holds an error, which has no defined result. New tests that need many specs would multiply that pattern, so I want to settle it first.

I put the reading into one helper, `spec_of`, which returns the `Spec` itself and throws `std::runtime_error` with the reader's reason and the JSON when there is none. GoogleTest turns an escaping exception into a failure of that test by default, and shows its text. `ASSERT_TRUE` is the obvious alternative, but it can only be used in a function returning void, while `args_of` returns `Args` and the title check needs the spec in the middle of an expression. Throwing works in both places.

The helper takes a `Json` and not a text, because the path tests build their objects from variables such as `out` and `source`, while the tables hold raw strings that go through `Json::parse`. A raw string passed by mistake would become a JSON string rather than an object, and the reader would refuse it, so that slip fails loudly too.

As an example, take a title case whose merge spec lacks `folders`. Under the present lines `job_title` receives whatever the dereferenced error yields, and the outcome may be a crash or a nonsense title. With `spec_of` the test ends with the reader's text about the missing field, followed by the spec. For a readable spec such as the repair of `/m/a.pst`, both forms hand the same value to `job_title`, and the expected title stays `Repair a.pst`.

For the outputs I use one loop over the six operations other than split, all writing to `/out/new.pst`. Each has to give `/out/new.pst` from `spec_outputs` and `/out/new.pst.partial` from `partial_paths`. The header states both rules without exceptions beyond split, so one pair of expectations serves the whole loop. The convert spec that is checked today becomes one of these six with the same two results, so that check is kept. The split keeps its own check in the path test, since its output is the folder and its only listed leftover is the journal.

The clean-up of a single-file job is best tested as a short sequence on real files. With an empty folder `standing_at` has to give one empty entry, and cleaning up removes nothing. Then a finished `new.pst` and a `new.pst.partial` appear. With the earlier standing, `clean_after_run` must answer exactly the partial path, that file must be gone, and `new.pst` must still be there. The finished file matters because it is the one whose loss would hurt most, and its name differs from the partial one only by a suffix.

The second half of that sequence turns the situation round. A partial file is written first and `standing_at` is taken afterwards, so the entry has to equal `support::identity_at` of that path. Now the same call must answer an empty list and leave the file alone. With identical names on disk, the two halves differ only in what stood there before, so together they pin down that the decision rests on the standing and not on the name.

A split needs a different test, because its rule rests on the journal. First I write `Archive-1.pst.partial` without any journal. The name has exactly the form of a part, and it appeared after the standing was taken, so a clean-up that went by names or by novelty would remove it. The expected answer is an empty list with the file still in place.

Next I create a journal at `Archive.split.json` through `support::RunJournal`, under a kind that is plainly not a split's, and let it record the part with its true identity. Recording the real identity is important: if the kind were ignored, the recorded file would match and be removed, and the test would notice. A file of random text at that path would be a weaker check, because it could be refused merely for not being parseable. The journal goes out of scope before the clean-up, since its destructor closes it and leaves the file. That way it is not protected by being held by a live run, and the refusal can come from its kind.

I do not test the removal of files recorded in a split's own journal here. The headers I work from describe that journal's kind but do not give its name, and guessing the string would tie the test to something I have not confirmed. If the guess were wrong, the journal would count as foreign and a test expecting removal would fail for the wrong reason. It is better to leave that case to a test that can take the kind from where it is defined.

Two includes follow from this: `<stdexcept>` for the exception, and `support/run_journal.h` because the test now uses its types directly instead of only receiving them through `jobs/engine.h`. That header already reaches this file by way of `jobs/engine.h`, so the include path is not new. Linking `RunJournal::create` and `identity_at` should work as well, since the clean-up itself probably relies on the same library, but the build has to confirm it. The comment at the top of the file describes only the specs and the command line, so it should mention the leftovers of a run too.

All files live in a `TempDir`, which is removed at the end, so the clean-up never acts outside a folder the test owns. The loop over the other operations uses `/out` only as text, as the convert check does today, because neither function needs the path to exist. No program behaviour changes; what grows is the set of results that a later change to the clean-up would have to respect.

@@ -1,9 +1,13 @@
-// Specs as the page sends them, and the engine's command line made of them.
+// Specs as the page sends them, the engine's command line made of them, and what is cleaned up
+// after a run.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "harness.h"
 #include "jobs/engine.h"
 #include "jobs/spec.h"
+#include "support/run_journal.h"
 #include "tempdir.h"
 
 namespace quellbox::testing {
@@ -15,6 +19,14 @@
 std::string read_text(const char* json) {
   auto spec = jobs::read_spec(Json::parse(json));
   return spec ? "ok" : spec.error();
+}
+
+// A spec that has to be readable. When it is not, the exception ends the test with the reader's
+// reason, since there is no value to go on with.
+jobs::Spec spec_of(const Json& json) {
+  auto spec = jobs::read_spec(json);
+  if (!spec) throw std::runtime_error(spec.error() + " in " + json.dump());
+  return std::move(*spec);
 }
 
 TEST(JobSpec, ReadingRules) {
@@ -74,9 +86,7 @@
 // when `passwords` is given. The JSON text `null` is not the same as a null pointer: it goes
 // through `read_unlock` and shows that an absent unlock adds nothing.
 Args args_of(const char* spec, bool preview, const char* passwords = nullptr) {
-  auto read = jobs::read_spec(Json::parse(spec));
-  EXPECT_TRUE(read) << spec;
-  auto args = jobs::engine_args(*read, preview);
+  auto args = jobs::engine_args(spec_of(Json::parse(spec)), preview);
   if (!args) return {"error: " + args.error()};
   // The result has two layers. The outer one fails on a refused choice; the inner one is empty
   // when there is nothing to run, as for the preview of an export.
@@ -217,7 +227,7 @@
            Case{R"({"op":"import","inputs":[],"out":"/o/new.pst"})", "Make new.pst from 0 sources"},
            Case{R"({"op":"import","inputs":["a","b"],"out":"/"})", "Make / from 2 sources"},
        }) {
-    EXPECT_EQ(jobs::job_title(*jobs::read_spec(Json::parse(c.spec))), c.title) << c.spec;
+    EXPECT_EQ(jobs::job_title(spec_of(Json::parse(c.spec))), c.title) << c.spec;
   }
 }
 
@@ -231,10 +241,10 @@
     dir.write(name);
   }
   // The name is given, so the source `x.pst` has no influence on the name of the journal.
-  auto split = jobs::read_spec(Json{{"op", "split"}, {"source", "/m/x.pst"}, {"out_dir", out}, {"name", "Archive"}});
+  const auto split = spec_of(Json{{"op", "split"}, {"source", "/m/x.pst"}, {"out_dir", out}, {"name", "Archive"}});
   // Files of a part's form are nobody's by their name: only the journal
   // says what a split created.
-  EXPECT_EQ(jobs::partial_paths(*split), std::vector<std::string>{out + "/Archive.split.json"});
+  EXPECT_EQ(jobs::partial_paths(split), std::vector<std::string>{out + "/Archive.split.json"});
 
   // Without a name the stem of the source is the base; the folder may end
   // in a separator or not exist at all.
@@ -243,17 +253,83 @@
     // Only the last extension is cut, so `mail.2024.pst` gives `mail.2024`, and a leading dot does
     // not start an extension, so `.pst` stays whole. The source `/` has an empty stem and gives
     // `/nowhere/.split.json`. The slash at the end of the folder is not doubled.
-    auto s = jobs::read_spec(Json{{"op", "split"}, {"source", source}, {"out_dir", "/nowhere/"}});
-    EXPECT_EQ(jobs::partial_paths(*s), std::vector<std::string>{std::string("/nowhere/") + base + ".split.json"});
-  }
-  // An operation with a single output file needs no journal: its partial file is the output path
-  // with `.partial` added.
-  auto convert = jobs::read_spec(Json::parse(R"({"op":"convert","source":"a","out":"/out/new.pst"})"));
-  EXPECT_EQ(jobs::partial_paths(*convert), std::vector<std::string>{"/out/new.pst.partial"});
+    const auto s = spec_of(Json{{"op", "split"}, {"source", source}, {"out_dir", "/nowhere/"}});
+    EXPECT_EQ(jobs::partial_paths(s), std::vector<std::string>{std::string("/nowhere/") + base + ".split.json"});
+  }
   // The outputs are what the user asked for, not the working files: for a split this is the
-  // folder, for a convert the final file.
-  EXPECT_EQ(jobs::spec_outputs(*split), std::vector<std::string>{out});
-  EXPECT_EQ(jobs::spec_outputs(*convert), std::vector<std::string>{"/out/new.pst"});
+  // folder.
+  EXPECT_EQ(jobs::spec_outputs(split), std::vector<std::string>{out});
+}
+
+TEST(EngineArgs, OutputsAndPartialPathsOfTheOtherOperations) {
+  // Every operation but a split names a single output, also when it reads several inputs. It needs
+  // no journal: its partial file is the output path with `.partial` added.
+  for (const char* json : {
+           R"({"op":"repair","source":"a","out":"/out/new.pst"})",
+           R"({"op":"merge","inputs":["a","b"],"out":"/out/new.pst","folders":"merge"})",
+           R"({"op":"dedup","source":"a","out":"/out/new.pst","mode":"exact","scope":"store"})",
+           R"({"op":"convert","source":"a","out":"/out/new.pst"})",
+           R"({"op":"export","source":"a","out":"/out/new.pst","format":"mbox"})",
+           R"({"op":"import","inputs":["a","b"],"out":"/out/new.pst"})",
+       }) {
+    const auto spec = spec_of(Json::parse(json));
+    EXPECT_EQ(jobs::spec_outputs(spec), std::vector<std::string>{"/out/new.pst"}) << json;
+    EXPECT_EQ(jobs::partial_paths(spec), std::vector<std::string>{"/out/new.pst.partial"}) << json;
+  }
+}
+
+TEST(CleanAfterRun, APartialFileGoesOnlyWhereNothingStoodBefore) {
+  TempDir dir;
+  const std::string out = dir / "new.pst";
+  const std::string partial = out + ".partial";
+  const auto spec = spec_of(Json{{"op", "convert"}, {"source", "a"}, {"out", out}});
+
+  // A run that made nothing leaves nothing to remove.
+  const auto before = jobs::standing_at(spec);
+  EXPECT_EQ(before, jobs::Standing{std::nullopt});
+  EXPECT_TRUE(jobs::clean_after_run(spec, before).empty());
+
+  // The partial file is new and goes. The finished file beside it is never a leftover.
+  dir.write("new.pst", "finished");
+  dir.write("new.pst.partial", "half");
+  EXPECT_EQ(jobs::clean_after_run(spec, before), std::vector<std::string>{partial});
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(std::filesystem::exists(out));
+
+  // The same name again, but now the file was there before the run, so it is not the run's.
+  dir.write("new.pst.partial", "older");
+  const auto taken = jobs::standing_at(spec);
+  EXPECT_EQ(taken, jobs::Standing{support::identity_at(partial)});
+  EXPECT_TRUE(jobs::clean_after_run(spec, taken).empty());
+  EXPECT_TRUE(std::filesystem::exists(partial));
+}
+
+TEST(CleanAfterRun, ASplitRemovesNothingWithoutAJournalOfItsKind) {
+  TempDir dir;
+  const std::string journal = dir / "Archive.split.json";
+  const auto spec = spec_of(
+      Json{{"op", "split"}, {"source", "/m/x.pst"}, {"out_dir", dir.path().string()}, {"name", "Archive"}});
+  const auto before = jobs::standing_at(spec);
+  EXPECT_EQ(before, jobs::Standing{std::nullopt});
+
+  // The file is new and named like a part, but no journal says that the run created it.
+  const std::string part = dir.write("Archive-1.pst.partial", "half");
+  EXPECT_TRUE(jobs::clean_after_run(spec, before).empty());
+  EXPECT_TRUE(std::filesystem::exists(part));
+
+  // A journal of another kind records the part with its true identity, so only the kind can keep
+  // the part from being removed. The scope closes the journal, as the end of its run would.
+  {
+    auto other = support::RunJournal::create(journal, "not-a-split", Json::object());
+    ASSERT_TRUE(other.has_value());
+    const auto id = support::identity_at(part);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(other->created(part, *id));
+  }
+  EXPECT_EQ(jobs::standing_at(spec), jobs::Standing{support::identity_at(journal)});
+  EXPECT_TRUE(jobs::clean_after_run(spec, before).empty());
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
 TEST(EnginePath, ThePstBesideTheExecutable) {
